The tests for a shrinking screen cover a widget that the smaller screen leaves off. A program that sent the widget to the top right at every shrink would still pass. We want the tests to show that a widget which still fits on the smaller screen stays where the user put it. They should also show that, after a shrink, a new start opens the widget at the place it had when the program quit.

WidgetLeftOffTheScreenComesBackTopRight pins one half of the behaviour: a widget that the shrink leaves off the screen returns to topRight. Nothing in that case says what happens to a widget that is still wholly on the screen. A program that reacts to every shrink by moving the widget to topRight would satisfy the case, yet it would throw away a place the user chose. The case also ends as soon as quit succeeds, so it never looks at where the next start on the smaller screen opens the widget.

I want a second case on the same fixture, in which the widget is moved to 300, 100 before the screen is set to 1024 x 768. The widget measures 400 x 640, so it then reaches to 700 across and 740 down, and all of it is still on the smaller screen. The expected position after the shrink is therefore 300, 100 again. With a program that always goes to the top right, the present case passes, while the new one fails on its position check. Before moving the widget I wait until its first place is saved, and before shrinking I wait until 300, 100 is saved, so neither step races with the program's own start or saving.

Checking that something does not move needs care, because poll returns as soon as its condition holds, and here the condition holds from the beginning. A position read straight after the shrink could come before the program has heard of it. The session's takenIn helps: the program answers a ping after the events that came to it before, and then the window manager answers too. I prefer that to a fixed sleep, which would cost time on every run and still guarantee nothing. The program may probably still queue work of its own after it answers the ping, so I do not rely on that one reading alone. The case goes on to quit through the menu and start the program again. A late move that was saved would then show up as a wrong place at the restart.

The restart matters in its own right as well. At 300, 100 it can only pass if the saved place is used, since that is not the top right corner where a widget without a saved place goes. In the existing case I add the same restart and expect topRight. That check is weaker, because a start that ignored the saved place would probably land there too. It still catches a restart that brings back the place from before the shrink, which would put the widget off the screen again.

The program itself needs no change. Both restarts follow the pattern of launch, widget and quit, and they use this->widget() because the local variable widget hides the fixture's function.

@@ -144,6 +144,37 @@
     }
 };
 
+TEST_F(ShrinkingScreenOnX11, WidgetStillOnTheScreenStaysWhereItWasPut)
+{
+    XClient xclient(x.display);
+    ASSERT_TRUE(xclient.isConnected());
+    QProcess app;
+    launch(app);
+    const std::optional<Window> widget = this->widget();
+    ASSERT_TRUE(widget) << "no window mapped";
+    ASSERT_TRUE(poll([&] { return setting("ScorelarkWindow") == QVariant(widget->position); }));
+    const QPoint placed(300, 100);
+    x.xdotool({"windowmove", widget->id, QString::number(placed.x()), QString::number(placed.y())});
+    ASSERT_TRUE(poll([&] { return setting("ScorelarkWindow") == QVariant(placed); }));
+
+    // All 400 x 640 of the widget are still on the smaller screen: once the program has heard of
+    // the shrink, the widget is where it was.
+    ASSERT_TRUE(xclient.shrinkScreen(QSize(1024, 768)));
+    ASSERT_TRUE(x.takenIn(widget->id)) << "no answer after the shrink";
+    EXPECT_EQ(x.position(widget->id), placed);
+    Window there = *widget;
+    there.position = placed;
+    ASSERT_EQ(quit(there, app), "");
+
+    // A new start on the smaller screen keeps the place; a late move would show here too.
+    QProcess restarted;
+    launch(restarted);
+    const std::optional<Window> second = this->widget();
+    ASSERT_TRUE(second) << "no window after the restart";
+    EXPECT_EQ(second->position, placed);
+    ASSERT_EQ(quit(*second, restarted), "");
+}
+
 TEST_F(ShrinkingScreenOnX11, WidgetLeftOffTheScreenComesBackTopRight)
 {
     XClient xclient(x.display);
@@ -168,6 +199,14 @@
     Window there = *widget;
     there.position = topRight;
     ASSERT_EQ(quit(there, app), "");
+
+    // A new start does not bring back the place from before the shrink.
+    QProcess restarted;
+    launch(restarted);
+    const std::optional<Window> second = this->widget();
+    ASSERT_TRUE(second) << "no window after the restart";
+    EXPECT_EQ(second->position, topRight);
+    ASSERT_EQ(quit(*second, restarted), "");
 }
 
 } // namespace
